The settings tests leave several documented promises about the settings record unchecked. They do not check which map mode a cartridge takes at power-up, particularly with an erased flags byte. They do not cover the record that the erase-all path writes, or a display whose link fails during the read. A displayed record should also leave the session's map mode alone, and a flags-only update should keep the entire stored name field. Please cover these cases, and check that the EEPROM updates report success. Mistakes here could send later cartridge work to wrong addresses without any test failing.

The settings record is decoded for two purposes. One is showing it to the user, which is what decodeSettingsRecord and showSettingsRecord do. The other is choosing the map mode a flash cartridge takes when it powers up, which is cartridgeMapMode. The two deliberately disagree on an erased flags byte, and these tests state no expectation for the power-up side. That gap matters most, because every bus address is formed with the map mode.

The value that shows the difference is 0xFF. Bit 4 is the HiROM flag, so a plain bit test reads 0xFF as HiROM, while the declared contract of cartridgeMapMode says that an erased byte means LoROM. With flags 0x10 the answer is HiROM, with 0xE0 it is LoROM, and with 0xFF it must be LoROM again. A refactoring that reduced cartridgeMapMode to the bit test would pass today, and under the new table it fails on the 0xFF row.

I run every flags value twice, once with the one-character name "a" and once with bytes 1 to 127 left at 0xFF. A nameless record counts as absent for the display, but the cartridge looks at the flags byte alone. So flags 0x10 without a name must give found as false and still give HiROM at power-up. Checking found next to the map mode keeps these two notions apart in one place.

The virtual board has its own version of the rule in flashCartMapMode, which takes a VirtualCart. It is kept separate from the host's decoder so that the simulator does not simply trust the code under test. I compare both functions with the same expected value instead of comparing them with each other, because two functions that share a mistake would agree. One VirtualCart is enough for the whole table, since only its EEPROM contents change between rows.

The erase-all path has a builder of its own, blankSettingsRecord, yet the last display test constructs a blank record by hand: it fills SettingsBytes with 0xFF and sets byte 0 to 0x00. That shows how such bytes read back, but it says nothing about what the builder returns. If the builder returned a count of 1, the old name would stay on the chip after an erase-all run, and this test would still pass.

I therefore check the builder directly and also use its result in the last display test. The direct test expects a count of 128, a flags byte of 0x00, no record found, LoROM, and 0 kB of save RAM. I do not assert whether byte 1 is 0x00 or 0xFF, because the record format accepts both as meaning no name. Requiring found to be false expresses the promise without fixing a detail that the declaration leaves open.

The display has a third outcome besides a record and "No EEPROM Detected", namely a link that fails during the read. In that case ShownSettings::read is false and nothing may be printed after "Reading EEPROM...". The distinction is important to a user: reporting a missing EEPROM when the transfer broke would send them looking for the wrong fault. The table of stored records expects read to be true on every row, so it cannot cover this outcome.

BoardLink already exposes traffic, a recording driver that accepts scripted faults, so I can break a transfer in front of a properly working board. The alternative is to set ioFailed on the link before the call, but that only shows what happens when the link is dead beforehand. A scripted fault lets the read start normally and then fail at a chosen call, which is the situation the contract describes.

I pick four failure points: the first write, the first reply, a reply halfway through, and the reply for the last byte. The two later ones return kFtOk with 7 bytes done, because the link treats a short receive as a failure whatever its status says. The EEPROM read receives 8 replies for each data byte, so after 64 complete receives the next one belongs to byte 64, and after 127 it belongs to byte 127.

The halfway case shows why this is worth testing. The stored record comes from "game.sfc" with HiROM and 8 kB, so its flags byte is 0x70 and its name ends at byte 5. By the time byte 64 fails, the flags and the name have already arrived, and careless code could print a plausible record. The expected text is "Reading EEPROM...\n" and nothing else, with read false and ioFailed set.

Fault occurrences are counted from the driver's first call, and opening and powering the slot makes calls too. I therefore add the fault after poweredSession and calculate its number from the current count for that call kind. After the display returns, the count must be exactly one past the failing call, which confirms that no further transfer of that kind was attempted. I leave out a violations check here, since a deliberately broken exchange is not evidence about the protocol.

Two promises need small additions to existing tests. showSettingsRecord must not take over the record's map mode, because that decision belongs to the caller. The display table already includes HiROM records shown in a session powered up as LoROM, so one check after the call is sufficient: for "HiROM 8 kB", shown.mapMode is HiROM while session.mapMode stays LoROM. The failure test repeats the session check.

The flags-only update currently proves that the name survives by checking byte 0 and searching the printed text. Printing stops at the terminator, so a write that damaged the 0xFF padding after "/game" would go unnoticed. Comparing bytes 1 to 127 of rig.cart.eeprom with storedName("/game") covers the terminator and the padding as well. The three writeSettingsEeprom calls also return a bool that the test ignores, so I expect true from each and an update that gave up is reported where it happens.

All of this stays within the tests and relies on behaviour that the declarations already promise, so no caller notices a difference. The existing checks keep their expected values, including the exact progress text of the blank write, which does not depend on who built the 128 bytes. The comment at the top says that the display tests check for protocol violations, so it has to be narrowed to those whose link works. It should also mention the failing read and the erase-all record.

@@ -1,9 +1,10 @@
 /*
  * Tests the settings record's encoding and decoding against worked byte patterns. It then drives
  * showSettingsRecord against a virtual programmer board whose flash cartridge has its EEPROM
- * preloaded, comparing the exact text reported on the link. The display tests also check that the
- * board recorded no protocol violations. The last test writes through writeSettingsEeprom to show
- * that a flags-only update keeps the stored name.
+ * preloaded, comparing the exact text reported on the link. The display tests whose link works also
+ * check that the board recorded no protocol violations; one test makes the link fail during the
+ * read. The last test writes through writeSettingsEeprom to show that a flags-only update keeps the
+ * stored name and that the erase-all record leaves none.
  */
 #include "romwright/settings/settings_record.h"
 
@@ -15,6 +16,8 @@
 #include "romwright/settings/serial_eeprom.h"
 #include "romwright/settings/settings_display.h"
 #include "romwright/cart/testing/cart_bench.h"
+#include "platform/testing/recording_driver.h"
+#include "virtual_programmer/board.h"
 #include "virtual_programmer/testing/board_link.h"
 
 namespace romwright {
@@ -142,6 +145,36 @@
     EXPECT_TRUE(decoded.found);
     EXPECT_EQ(decoded.mapMode == MapMode::HiRom, c.hiRom);
     EXPECT_EQ(decoded.sramKb, c.sramKb);
+  }
+}
+
+TEST(SettingsRecord, ThePowerUpMapModeFollowsTheFlagsByteWithOrWithoutAName) {
+  struct Case {
+    std::uint8_t flags;
+    bool hiRom;
+  };
+  // 0xFF is an erased flags byte: its HiROM bit is set but does not count.
+  const Case cases[] = {
+      {0x00, false}, {0x10, true}, {0x20, false}, {0x30, true},
+      {0x70, true},  {0xE0, false}, {0xF0, true}, {0xFF, false},
+  };
+  vprog::VirtualCart cart = flashCart();
+  for (const Case& c : cases) {
+    for (const bool named : {true, false}) {
+      SCOPED_TRACE(std::to_string(c.flags) + (named ? " named" : " nameless"));
+      SettingsBytes bytes;
+      bytes.fill(0xFF);
+      bytes[0] = c.flags;
+      if (named) {
+        bytes[1] = 'a';
+        bytes[2] = 0x00;
+      }
+      EXPECT_EQ(decodeSettingsRecord(bytes).found, named);
+      EXPECT_EQ(cartridgeMapMode(bytes) == MapMode::HiRom, c.hiRom);
+      // The virtual board has its own decoding of the flags byte, held to the same table.
+      cart.eeprom.assign(bytes.begin(), bytes.end());
+      EXPECT_EQ(vprog::flashCartMapMode(cart) == MapMode::HiRom, c.hiRom);
+    }
   }
 }
 
@@ -169,6 +202,18 @@
   // With no 0x00 in the field, the name runs through the 0xFF bytes up to byte 126: one 'g' and
   // 125 bytes of 0xFF.
   EXPECT_EQ(decodeSettingsRecord(oneChar).fileName, "g" + std::string(125, '\xFF'));
+}
+
+TEST(SettingsRecord, TheEraseAllRecordCoversTheChipAndReadsAsAbsent) {
+  const BuiltSettingsRecord erased = blankSettingsRecord();
+  // The whole chip is written, so nothing of an earlier name stays behind.
+  EXPECT_EQ(erased.count, 128u);
+  EXPECT_EQ(erased.bytes[0], 0x00);
+  const SettingsRecord decoded = decodeSettingsRecord(erased.bytes);
+  EXPECT_FALSE(decoded.found);
+  EXPECT_TRUE(decoded.mapMode == MapMode::LoRom);
+  EXPECT_EQ(decoded.sramKb, 0);
+  EXPECT_TRUE(cartridgeMapMode(erased.bytes) == MapMode::LoRom);
 }
 
 // ---- the display, on the virtual cartridge --------------------------------
@@ -236,8 +281,49 @@
     EXPECT_TRUE(shown.read);
     EXPECT_EQ(shown.found, c.found);
     EXPECT_EQ(shown.mapMode == MapMode::HiRom, c.hiRom);
+    // The record's map mode is only reported: the session keeps the one it was powered up with.
+    EXPECT_TRUE(session.mapMode == MapMode::LoRom);
     // An empty string means the board saw no protocol violations during the read.
     EXPECT_EQ(rig.violations(), "");
+  }
+}
+
+TEST(SettingsDisplay, ALinkThatFailsDuringTheReadShowsNoRecord) {
+  using platform::testing::CallKind;
+  struct Case {
+    const char* what;
+    CallKind kind;
+    int after;  // calls of this kind the read makes before the one that fails
+    platform::FtStatus status;
+    platform::Dword done;
+  };
+  // The read receives 8 replies per byte; 7 of them are a failure even with a good status.
+  const Case cases[] = {
+      {"first write fails", CallKind::Write, 0, platform::kFtIoError, 0},
+      {"first reply fails", CallKind::Read, 0, platform::kFtIoError, 0},
+      {"reply for byte 64 is short", CallKind::Read, 64, platform::kFtOk, 7},
+      {"reply for byte 127 is short", CallKind::Read, 127, platform::kFtOk, 7},
+  };
+  const SettingsBytes stored = recordOf(true, 8, "game.sfc");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    vprog::VirtualCart cart = flashCart();
+    cart.eeprom.assign(stored.begin(), stored.end());
+    BoardLink rig(std::move(cart));
+    CartSession session = poweredSession(rig, MapMode::LoRom);
+    // Faults are numbered from the driver's first call, so the calls made by powering the session
+    // are counted in.
+    const int& calls = rig.traffic.counts[static_cast<int>(c.kind)];
+    const int failing = calls + c.after;
+    rig.traffic.faults.push_back({c.kind, failing, c.status, c.done});
+    ShownSettings shown;
+    const std::string text = printed(session, [&] { shown = showSettingsRecord(session); });
+    EXPECT_EQ(text, "Reading EEPROM...\n");
+    EXPECT_FALSE(shown.read);
+    EXPECT_TRUE(session.link->ioFailed);
+    EXPECT_TRUE(session.mapMode == MapMode::LoRom);
+    // The failed call is the last of its kind.
+    EXPECT_EQ(calls, failing + 1);
   }
 }
 
@@ -248,23 +334,23 @@
   // The flags-only record has count 1, so writing it sets byte 0 to 0x70 and leaves the name
   // written by the full record.
   const BuiltSettingsRecord flagsOnly = buildSettingsRecord(MapMode::HiRom, 8, nullptr);
-  SettingsBytes blank;
-  blank.fill(0xFF);
-  blank[0] = 0x00;
+  const BuiltSettingsRecord blank = blankSettingsRecord();
 
   std::string text = printed(session, [&] {
-    writeSettingsEeprom(session, full.bytes.data(), full.count);
-    writeSettingsEeprom(session, flagsOnly.bytes.data(), flagsOnly.count);
+    EXPECT_TRUE(writeSettingsEeprom(session, full.bytes.data(), full.count));
+    EXPECT_TRUE(writeSettingsEeprom(session, flagsOnly.bytes.data(), flagsOnly.count));
     showSettingsRecord(session);
   });
   EXPECT_EQ(rig.cart.eeprom[0], 0x70);
+  // The rest of the chip still holds the full record: the name, its terminator and the padding.
+  EXPECT_EQ(std::vector<std::uint8_t>(rig.cart.eeprom.begin() + 1, rig.cart.eeprom.end()), storedName("/game"));
   // find is used instead of equality because the text also holds both writes' progress messages.
   EXPECT_NE(text.find("Filename:   /game\nMode:       HIROM\nSaveRAM:    8 kB\n"), std::string::npos) << text;
 
   ShownSettings shown;
   text = printed(session, [&] {
-    // All 128 bytes of blank are written, so byte 1 becomes 0xFF and the record reads as absent.
-    writeSettingsEeprom(session, blank.data(), 128);
+    // The erase-all record replaces all 128 bytes, the name included, so it reads as absent.
+    EXPECT_TRUE(writeSettingsEeprom(session, blank.bytes.data(), blank.count));
     shown = showSettingsRecord(session);
   });
   // The expected text starts with the write's progress lines, followed by the read's.
